The indexes over workflow_runs name their columns as bare strings, repeated across four migration steps, and two of those columns are added only by later steps. A misspelt column, or one that the table does not have yet at that step, compiles today and shows itself only when the migration runs against a database. We want such a mistake in a workflow_runs index to stop the build. The table's columns, including the ones added later, should be described in one place. The migration names, the generated statements and their order must stay exactly as they are.

The table workflow_runs is described in pieces. The first step lists ten columns inside a create_table_statement call, a later step adds namespace, and the step after that adds watched. Five indexes are built over this table in four different functions, and each repeats both the table name and its column names as string literals. Nothing connects a literal in an index to the column it is meant to name.

The consequence is that the rule at the top of the file, that a column has to be added before any statement that names it, is only a comment. create_index_statement takes whatever std::string_view it is given and renders it. A wrong name is therefore valid C++ and becomes wrong SQL, and the first thing able to object is the database, at the moment a store applies its migrations.

Take idx_workflow_runs_created_at with its key misspelt as created_att. Under the present lines this compiles and yields a CREATE INDEX over "created_att". PostgreSQL rejects that when the migration runs. SQLite may be worse: identifiers are double-quoted in both dialects, and depending on its settings SQLite can read an unknown double-quoted name as a string literal, so the index could be created over a constant. With the new lines the key is written as index_on<kRuns>("idx_workflow_runs_created_at", {"created_at"}), and the misspelt form does not compile.

The second kind of mistake is about order. Suppose somebody puts namespace into an index of the second step. Every name is spelt correctly, and on a developer's database that already has all four migrations nothing happens, because that step is skipped. A fresh database runs the second step before namespace exists. With the new lines, index_on<kRuns> with "namespace" fails to build, since kRuns holds only the ten columns of the first step.

So the compiler needs to know the columns of the table at each step. I introduce TableShape, which holds a table name and a std::array of ColumnDef. ColumnDef consists of string views and enums, so it works as a constant. Its with member returns a shape with one more column at the end. From that follow kRuns, kRunsWithNamespace and kRunsWithWatched, which sit next to each other and read as the history of the table.

The check itself lives in ColumnOf, a type parameterised by a shape and built from a string literal by a consteval constructor. The constructor walks the columns with at() until the name matches. When no column matches, at() goes past the end of the array, which is not allowed in a constant expression, so the build stops at that line. I prefer this to a throw expression, because it needs no exception support of its own. The constructor is deliberately implicit, so that an index still lists plain strings.

index_on ties the two together. The shape is a template argument, and both the table name and the permitted columns come from it. That matters because a freestanding helper that only looked up a column would still let someone pair the table name of one table with a column of another. Here the two cannot disagree. At run time the function only fills an IndexDef and calls create_index_statement, as the present code does.

The obvious alternative is a constexpr list of IndexDef values checked by static_assert. IndexDef keeps its keys in a std::vector, and a constexpr variable cannot hold a non-empty vector, so that would need a parallel index type and a conversion. Another alternative is a constant for each column name. That would catch spelling mistakes but not the ordering mistake, because a constant for namespace would be just as usable in the second step as in the third.

I limit this to workflow_runs because it is the table that the later steps extend, so it is where a name can be right in one step and wrong in another. The helpers are not specific to it, and another table can be given a shape when a later step starts to extend it. Moving every table now would touch many more column lines for a smaller gain.

The generated SQL must not change, since databases already record these migrations as applied. The column entries of kRuns are the same ten, in the same order and with the same defaults, and the table statement copies them into the vector that TableDef expects. For the added columns, columns.back() of kRunsWithNamespace is {"namespace", Text}, and that of kRunsWithWatched is {"watched", Integer}, which are the values passed today. The statements keep their positions in each returned list.

As a check on a valid case, the watched index asks for watched, namespace and created_at. In kRunsWithWatched these stand at positions 11, 10 and 9, counting from zero, so all three are found, and the keys keep the order in which the index lists them. Today the same three names go into the IndexDef as bare strings. The rendered statement is therefore the same on both sides.

Some things remain the author's responsibility. The shape has to be the one that belongs to the step: naming kRunsWithWatched in the second step would compile. The order of statements inside one step is not checked either, so the added column must still stand before the index over it. The UPDATE that fills watched is a literal string and is untouched. I state the rule about the shape in the comment above the shapes, and the comment above the migration constants reminds whoever adds a step to extend them.

Lifetimes deserve a look, because everything here is a std::string_view. All of the names originate in string literals, which live for the whole program, so copying ColumnDef values between shapes or returning a view from ColumnOf leaves nothing dangling. The shapes are constants as well, so they add no initialisation order concern for the migration list. The consteval functions need C++20, which the headers already rely on through defaulted comparison operators.

A test should pin the output rather than the helpers: for both dialects, call up on each entry of workflow_migrations and compare the statement texts, their order and the duplicate-column tolerance with the current values. Applying the four steps to an empty SQLite database would also confirm that the columns and indexes of workflow_runs are there at the end. The rejected names cannot be covered by an ordinary test, because the point is that they do not build; that would take a separate target that is expected to fail compilation.

@@ -3,9 +3,16 @@
  * list. Each step is a function that turns a dialect into statements, and workflow_migrations
  * hands the list to the runner of the database in use. The steps build on each other: the first
  * makes the tables, the later ones add columns and indexes to them, and the last also updates
- * existing rows. A column therefore has to be added before any statement that names it.
+ * existing rows. A column therefore has to be added before any statement that names it. For the
+ * indexes over workflow_runs, the table that later steps extend, the compiler checks the names.
  */
 #include "core/workflows/migrations/workflow_migrations.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/storage/migrations/schema_builder.hpp"
 
@@ -25,6 +32,65 @@
 constexpr auto NN = Nullability::NotNull;
 constexpr auto PK = Key::PrimaryKey;
 
+// A table as it stands at some step: its name and the columns it has by then, oldest first.
+template <std::size_t N>
+struct TableShape {
+  std::string_view name;
+  std::array<ColumnDef, N> columns;
+
+  // The same table with one more column, which becomes the last.
+  consteval TableShape<N + 1> with(const ColumnDef& added) const {
+    TableShape<N + 1> grown{name, {}};
+    std::ranges::copy(columns, grown.columns.begin());
+    grown.columns.back() = added;
+    return grown;
+  }
+};
+
+template <std::size_t N>
+consteval TableShape<N> table_shape(std::string_view name, const ColumnDef (&columns)[N]) {
+  return {name, std::to_array(columns)};
+}
+
+// The name of a column of Table, made implicitly from a string literal. When no column has the name,
+// at() runs past the end, which no constant expression may do, so the build stops there.
+template <const auto& Table>
+struct ColumnOf {
+  std::string_view name;
+
+  consteval ColumnOf(const char* column) {
+    std::size_t i = 0;
+    while (Table.columns.at(i).name != column) ++i;
+    name = Table.columns.at(i).name;
+  }
+};
+
+// An index over columns that Table has.
+template <const auto& Table>
+MigrationStatement index_on(std::string_view name, std::initializer_list<ColumnOf<Table>> columns) {
+  IndexDef def{name, Table.name, {}};
+  for (const auto& column : columns) def.keys.push_back({column.name});
+  return create_index_statement(def);
+}
+
+// workflow_runs as the first step makes it, then as each step that extends it leaves it. An index
+// has to name the shape of its own step; a column that only a later step adds is then refused.
+constexpr auto kRuns = table_shape("workflow_runs",
+                                   {
+                                       {"id", Text, NN, {}, PK},
+                                       {"definition_id", Text, NN},
+                                       {"params", Text},
+                                       {"state", Text, NN, "'pending'"},
+                                       {"started_at", BigInteger},
+                                       {"completed_at", BigInteger},
+                                       {"error", Text},
+                                       {"parent_run_id", Text},
+                                       {"parent_node_name", Text},
+                                       {"created_at", BigInteger, NN},
+                                   });
+constexpr auto kRunsWithNamespace = kRuns.with({"namespace", Text});
+constexpr auto kRunsWithWatched = kRunsWithNamespace.with({"watched", Integer});
+
 // Tables come first because the indexes and added columns name them. The links between them, such
 // as run_id and definition_id, are plain text columns with no foreign key declared, so these
 // statements do not make the database check them.
@@ -40,20 +106,7 @@
                                   {"created_at", BigInteger, NN},
                               }},
                              dialect),
-      create_table_statement({"workflow_runs",
-                              {
-                                  {"id", Text, NN, {}, PK},
-                                  {"definition_id", Text, NN},
-                                  {"params", Text},
-                                  {"state", Text, NN, "'pending'"},
-                                  {"started_at", BigInteger},
-                                  {"completed_at", BigInteger},
-                                  {"error", Text},
-                                  {"parent_run_id", Text},
-                                  {"parent_node_name", Text},
-                                  {"created_at", BigInteger, NN},
-                              }},
-                             dialect),
+      create_table_statement({kRuns.name, {kRuns.columns.begin(), kRuns.columns.end()}}, dialect),
       create_table_statement({"workflow_nodes",
                               {
                                   {"id", Text, NN, {}, PK},
@@ -73,8 +126,8 @@
           {"idx_wf_def_name_version", "workflow_definitions", {{"name"}, {"version"}}, true}),
       create_index_statement({"idx_wf_node_run_name", "workflow_nodes", {{"run_id"}, {"node_name"}}, true}),
       create_index_statement({"idx_wf_def_name", "workflow_definitions", {{"name"}}}),
-      create_index_statement({"idx_wf_run_def", "workflow_runs", {{"definition_id"}}}),
-      create_index_statement({"idx_wf_run_state", "workflow_runs", {{"state"}}}),
+      index_on<kRuns>("idx_wf_run_def", {"definition_id"}),
+      index_on<kRuns>("idx_wf_run_state", {"state"}),
       create_index_statement({"idx_wf_node_run", "workflow_nodes", {{"run_id"}}}),
       create_index_statement({"idx_wf_node_status", "workflow_nodes", {{"run_id"}, {"status"}}}),
       // Compensation came after the first node tables: a table made without
@@ -90,7 +143,7 @@
 std::vector<MigrationStatement> indexes_up(SqlDialect) {
   // The statement is the same in every dialect, so the parameter has no name; it stays to give the
   // function the same shape as the other steps.
-  return {create_index_statement({"idx_workflow_runs_created_at", "workflow_runs", {{"created_at"}}})};
+  return {index_on<kRuns>("idx_workflow_runs_created_at", {"created_at"})};
 }
 
 // A namespaced queue lists only its own runs, newest first.
@@ -99,9 +152,8 @@
   // have a null namespace. With namespace leading the index, the runs of one namespace lie
   // together in order of creation.
   return {
-      add_column_statement(dialect, "workflow_runs", {"namespace", Text}),
-      create_index_statement(
-          {"idx_workflow_runs_namespace_created_at", "workflow_runs", {{"namespace"}, {"created_at"}}}),
+      add_column_statement(dialect, kRunsWithNamespace.name, kRunsWithNamespace.columns.back()),
+      index_on<kRunsWithNamespace>("idx_workflow_runs_namespace_created_at", {"namespace", "created_at"}),
   };
 }
 
@@ -115,14 +167,15 @@
   // completed one stays null. The two states are the ones joins_watch accepts in records.cpp, and
   // the lists should stay in step.
   return {
-      add_column_statement(dialect, "workflow_runs", {"watched", Integer}),
-      create_index_statement({"idx_workflow_runs_watched", "workflow_runs", {{"watched"}, {"namespace"}, {"created_at"}}}),
+      add_column_statement(dialect, kRunsWithWatched.name, kRunsWithWatched.columns.back()),
+      index_on<kRunsWithWatched>("idx_workflow_runs_watched", {"watched", "namespace", "created_at"}),
       {"UPDATE workflow_runs SET watched = 1 WHERE state IN ('failed', 'cancelled') AND watched IS NULL", false},
   };
 }
 
 // A migration already in the ledger is skipped, so a later change to the tables needs a new entry
-// here; editing an old one would not reach databases that have it.
+// here; editing an old one would not reach databases that have it. A new step that adds a column to
+// workflow_runs also gets its own shape, made with with() from the last one above.
 const StaticMigration kInitial{"0001_workflow_initial", initial_up};
 const StaticMigration kIndexes{"0002_workflow_indexes", indexes_up};
 const StaticMigration kRunNamespace{"0003_workflow_run_namespace", run_namespace_up};
